The test of RanGetLiveUnit covers one situation: no battle driver is registered and the answer is nullptr. A helper that always returned nullptr would pass, so the path that matters in a running battle is unchecked. Please cover the lookup with a driver present: the right unit comes back for the unit id asked, including ids wider than 32 bits, and an id without a formation gives no unit. Also cover a driver that is swapped, not loaded or unregistered, and make sure the lookup does not disturb the seeded random sequence. Keep the existing no-driver check.

The only call to ArenaSLGUtil::RanGetLiveUnit in these tests sits at the end of the soldier script test. That test unregisters the driver registry, asks for unit 5 and expects nullptr. The check is correct, but it describes the one case in which the lookup has nothing to do. As soon as a battle is running, the helper has to find the driver and return one of its units, and the assertion at the end of that test says nothing about this.

The weakness is easy to show with a wrong implementation. Suppose RanGetLiveUnit ignored its argument and returned nullptr every time. With the present check, the input 5 gives nullptr, the expectation holds and the test passes. The same is true of a version that finds the driver but asks it for the wrong unit. I want tests that both of these mistakes fail.

The headers make clear what to expect. IArenaSLGDriver declares its own RanGetLiveUnit, which takes an int64_t unit id and gives nullptr when that unit has no formation. ArenaSLGDriverRegistry takes a Finder and a Reset, and its GetInstance is documented to give nullptr when no driver is registered or loaded. The helper is therefore probably a thin step from the registry to the driver. I cannot confirm that from the headers alone, but their comments leave little room for anything else.

The real driver would be the wrong tool for this. It lives on a scene object and would probably need formations, units and templates before it could answer one question. A failure would then point at any of those parts. IArenaSLGDriver is a small abstract interface, so a FakeDriver that keeps live units by unit id is enough, and it lets each test state exactly which answer is right.

The fake has to implement every pure virtual of the interface, although only one of them matters here. I let the getters return empty values, because merely reading the battle state would do no harm. StartPlay, ChangeFormations, Finish and AddBullet are different, because they change the battle. A lookup that called any of them would be a bug, so in the fake those four report a test failure instead of silently doing nothing.

The units themselves raise a question, because ArenaSLGUnit is only forward declared in the headers I use. Building real ones would pull in the unit classes and whatever they need. The tests only have to know which unit came back, so its address is sufficient. A UnitMark is a small object aligned to std::max_align_t, and its address is cast to ArenaSLGUnit*. Nothing dereferences that pointer; the tests only compare it.

Registration needs some care, since the driver registry is shared by the whole test program. The finder that I register captures a local variable by reference. If it stayed registered after the test, a later lookup would follow a dangling reference. I therefore prefer a small ScopedDriver that registers in its constructor and unregisters in its destructor, so cleanup does not depend on reaching a last statement. Its copy operations are deleted, because a copy would unregister the driver a second time.

The first new test keeps the present check and gives it a name of its own: unregister, ask for 5, expect nullptr. It then adds the neighbouring case in which a finder is registered but returns nullptr, as it does when no arena scene is loaded. From the caller's side the two cases look the same, but inside the registry they are different. A helper that checked only whether a finder exists would crash on the second.

The second test is about the id. The fake has a formation for id 7 and another for 2 to the power of 32 plus 7, which is 4294967303. If the id were narrowed to 32 bits on the way, that value would become 7 and the lookup would return the first mark instead of the second. Today neither id is ever asked for. The test also asks for id 8, which has no formation, and expects nullptr. Finally it compares the ids that the driver received with 7, 4294967303 and 8, in that order.

The third test covers a change of driver. The registry's Entry holds a finder and a reset but no driver pointer, so each lookup should see whatever the finder returns at that moment. The test points the finder at one driver, then at a second and then at nothing, and expects the first mark, the second mark and nullptr. After the scope ends, the finder's variable points at the second driver again, but the answer must still be nullptr because the finder is no longer registered.

The fourth test protects repeatability. ArenaSLGRandom is described as the battle's one generator, seedable so that a replay can be repeated. If the helper made a draw of its own before asking the driver, every later random choice would shift. The fake picks from its units with ArenaSLGUtil::Random(), so I can seed with 42, record 30 draws of Next(3), seed with 42 again and expect each lookup to return the mark that the matching draw selects.

That comparison is stricter than running the lookup twice with the same seed. Two equal runs would also agree if the helper consumed one extra number per call, because both runs would shift by the same amount. Comparing against the generator's plain draws exposes such an extra number. I also require more than one distinct value among the 30 draws, since a generator stuck on one value would make the comparison meaningless.

Once the lookup has its own tests, the soldier script test should be about scripts only. I take the driver lines out of it and shorten its name, so that the name no longer promises a driver check. The same expectation for id 5 lives on in the first new test, so no coverage is lost. The header comment at the top says that tests unregister shared state explicitly. That needs a sentence about the fake driver and its scoped registration, or a reader would look for an explicit call that is not there.

The rest is small. The fake needs the header of IArenaSLGDriver, and the standard headers for maps, shared pointers, fixed-width integers, std::max_align_t and std::move should be included directly. None of the new tests needs an EngineFixture, because they create no scene objects and read no log. No production code has to change. If one of these expectations failed, that would reveal a real mismatch between the helper and its documented contract.

@@ -5,20 +5,27 @@
  * expectations are small tables of inputs and results, so a new case is usually one more row.
  * Tests that parse templates, build scene objects or read the log create an EngineFixture first.
  * The component registry, the driver registry and the generator are shared state, so the tests
- * that use them unregister or seed them explicitly.
+ * that use them unregister or seed them explicitly. The live unit lookup needs a running battle,
+ * which a small fake driver stands in for; ScopedDriver registers it and takes it out again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 #include "VectorExpect.h"
 #include "arena/battle/ArenaSLGDriverRegistry.h"
 #include "arena/battle/ArenaSLGUtil.h"
+#include "arena/battle/IArenaSLGDriver.h"
 #include "arena/formation/ArenaFormTemplate.h"
 #include "arena/formation/RectangleFormation.h"
 #include "core/Debuger.h"
@@ -26,7 +33,10 @@
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/templates/ComponentRegistry.h"
 
+using ArenaSLG::ArenaSLGDriverRegistry;
+using ArenaSLG::ArenaSLGUnit;
 using ArenaSLG::ArenaSLGUtil;
+using ArenaSLG::IArenaSLGDriver;
 using ArenaSLG::RectangleFormation;
 using platform::engine::LogType;
 using platform::engine::SceneObject;
@@ -231,7 +241,7 @@
 
 struct Warrior : platform::engine::Component {};
 
-TEST(ArenaSLGUnits, SoldierScriptsAreTheRegisteredKindsAndNoDriverMeansNoUnit) {
+TEST(ArenaSLGUnits, SoldierScriptsAreTheRegisteredKinds) {
     kdvtest::EngineFixture fx;
     auto& registry = platform::engine::ComponentRegistry::Instance();
     // AddSoliderScript finds the unit class by its registered name, so an empty component under
@@ -252,9 +262,6 @@
     // The registry is a single instance that outlives this test, so the entry is taken out again
     // before other tests can find it.
     registry.Unregister("ArenaSLGWarrior");
-
-    ArenaSLG::ArenaSLGDriverRegistry::Unregister();
-    EXPECT_EQ(ArenaSLGUtil::RanGetLiveUnit(5), nullptr);
 }
 
 TEST(ArenaSLGUnits, TheSharedGeneratorRepeatsForOneSeedAndStaysInRange) {
@@ -283,4 +290,107 @@
     EXPECT_EQ(random.Next(0), 0);
 }
 
+// Tells units apart by address alone. The lookup only hands a unit on, so no real unit has to be
+// built; the pointer must never be dereferenced.
+struct alignas(std::max_align_t) UnitMark {
+    ArenaSLGUnit* unit() { return reinterpret_cast<ArenaSLGUnit*>(this); }
+};
+
+// Stands in for the running battle: the live units of each formation by unit id, picked with the
+// shared generator. An id without an entry has no formation.
+class FakeDriver : public IArenaSLGDriver {
+public:
+    std::map<int64_t, std::vector<ArenaSLGUnit*>> formations;
+    std::vector<int64_t> asked;  // the ids of all lookups, in order
+
+    ArenaSLGUnit* RanGetLiveUnit(int64_t unitId) override {
+        asked.push_back(unitId);
+        const auto it = formations.find(unitId);
+        if (it == formations.end() || it->second.empty()) return nullptr;
+        const int count = static_cast<int>(it->second.size());
+        return it->second[static_cast<size_t>(ArenaSLGUtil::Random().Next(count))];
+    }
+
+    // A lookup must not change the battle.
+    void StartPlay() override { ADD_FAILURE() << "StartPlay"; }
+    void ChangeFormations(int, int, float) override { ADD_FAILURE() << "ChangeFormations"; }
+    void Finish() override { ADD_FAILURE() << "Finish"; }
+    void AddBullet(std::shared_ptr<ArenaSLG::ArenaSLGBulletBase>) override { ADD_FAILURE() << "AddBullet"; }
+
+    SceneObject* DriverObject() override { return nullptr; }
+    ArenaSLG::ArenaSLGFormation* GetFormation(int64_t) const override { return nullptr; }
+    bool IsBattleSkip() const override { return false; }
+    ArenaSLG::ArenaSLGCamera* SLGCamera() const override { return nullptr; }
+    SceneObject* SkillCamera() const override { return nullptr; }
+};
+
+// Registers a finder for one scope. The finders below refer to local variables, so they must not
+// stay in the shared registry after the test.
+struct ScopedDriver {
+    explicit ScopedDriver(ArenaSLGDriverRegistry::Finder finder) {
+        ArenaSLGDriverRegistry::Register(std::move(finder), [] {});
+    }
+    ~ScopedDriver() { ArenaSLGDriverRegistry::Unregister(); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
+
+TEST(ArenaSLGLiveUnit, WithoutADriverThereIsNoUnit) {
+    ArenaSLGDriverRegistry::Unregister();
+    EXPECT_EQ(ArenaSLGUtil::RanGetLiveUnit(5), nullptr);
+    // A finder is registered, but no arena scene is loaded for it to find.
+    const ScopedDriver scope([]() -> IArenaSLGDriver* { return nullptr; });
+    EXPECT_EQ(ArenaSLGUtil::RanGetLiveUnit(5), nullptr);
+}
+
+TEST(ArenaSLGLiveUnit, TheDriverAnswersForTheIdAsked) {
+    UnitMark marks[2];
+    FakeDriver driver;
+    // Cut to 32 bits this id would be 7 and give the other unit.
+    const int64_t wideId = (int64_t{1} << 32) + 7;
+    driver.formations[7] = {marks[0].unit()};
+    driver.formations[wideId] = {marks[1].unit()};
+    const ScopedDriver scope([&driver] { return &driver; });
+    EXPECT_EQ(ArenaSLGUtil::RanGetLiveUnit(7), marks[0].unit());
+    EXPECT_EQ(ArenaSLGUtil::RanGetLiveUnit(wideId), marks[1].unit());
+    EXPECT_EQ(ArenaSLGUtil::RanGetLiveUnit(8), nullptr);  // no formation
+    EXPECT_EQ(driver.asked, (std::vector<int64_t>{7, wideId, 8}));
+}
+
+TEST(ArenaSLGLiveUnit, EachLookupUsesTheCurrentDriver) {
+    UnitMark marks[2];
+    FakeDriver first, second;
+    first.formations[5] = {marks[0].unit()};
+    second.formations[5] = {marks[1].unit()};
+    IArenaSLGDriver* current = &first;
+    {
+        const ScopedDriver scope([&current] { return current; });
+        EXPECT_EQ(ArenaSLGUtil::RanGetLiveUnit(5), marks[0].unit());
+        current = &second;
+        EXPECT_EQ(ArenaSLGUtil::RanGetLiveUnit(5), marks[1].unit());
+        current = nullptr;
+        EXPECT_EQ(ArenaSLGUtil::RanGetLiveUnit(5), nullptr);
+    }
+    // There is a driver again, but its finder is no longer registered.
+    current = &second;
+    EXPECT_EQ(ArenaSLGUtil::RanGetLiveUnit(5), nullptr);
+}
+
+TEST(ArenaSLGLiveUnit, TheLookupAddsNoDrawToTheSharedGenerator) {
+    UnitMark marks[3];
+    FakeDriver driver;
+    for (UnitMark& mark : marks) driver.formations[5].push_back(mark.unit());
+    const ScopedDriver scope([&driver] { return &driver; });
+    auto& random = ArenaSLGUtil::Random();
+    random.Seed(42);
+    std::vector<int> draws;
+    for (int i = 0; i < 30; ++i) draws.push_back(random.Next(3));
+    EXPECT_GT(std::set<int>(draws.begin(), draws.end()).size(), 1u);
+    // The fake makes one draw per pick, so a draw by the helper itself would shift the picks
+    // against the plain sequence.
+    random.Seed(42);
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(ArenaSLGUtil::RanGetLiveUnit(5), marks[draws[i]].unit()) << "pick " << i;
+}
+
 }  // namespace
